The code that binds layout callbacks spells out the same lookup order twice, once for menu items and once for controls, so a change to the order could reach one kind and miss the other. State that order once for both, with every callback resolving exactly as it does today.

Both branches of the callback binding follow the same rule. They start with an empty handler, ask `resolver` if it is set, and ask `mResolver` only if the handler is still empty. The only differences are the handler type, `MenuHandler` or `ControlHandler`, and the method called, `onResolveMenuItemSelector` or `onResolveControlSelector`. Nothing ties the two copies together, so an adjustment to the order for menu items can easily be forgotten for controls.

I want the rule in a small function template that takes the resolver method as a member pointer and deduces the handler type from it. The two methods share the parameters `Ref*`, `const char*` and `Node*` and are not overloaded, so deduction needs no explicit template argument. Both are virtual, and a call through a member pointer still dispatches to the overriding class. I considered merging the branches completely, but what follows the lookup really differs: a menu item goes through `setMenuHandler` and may store a command, whereas a control goes through `setControlHandler` with its events. Only the lookup is common, so only the lookup moves. The helper can sit in the anonymous namespace, because both resolvers are passed in and it needs no access to the reader.

Take a menu item with selector `onStart:` where `resolver` is null and `mResolver` knows the name. Today the first test is skipped and the second call supplies the handler; the helper does the same with `own` null and `fallback` set. If a control's `resolver` returns a handler for `onClose:`, `mResolver` is not asked, either now or afterwards. When both are null or both decline, the handler stays empty and `resolved` becomes false, as before.

The order and number of calls matter because a resolver may have side effects. A test should therefore pin down, for a menu item and for a control, that the fallback is not called when the first resolver answers, and that it is called once with the same target, selector and node when the first is absent or returns an empty handler. No signature that callers use changes.

@@ -31,6 +31,18 @@
 
 constexpr const char* kTag = "layout";
 constexpr std::size_t kMaxEmbedding = 16;  // sub-layouts nested deeper than this are refused
+
+// Asks the binding target's own resolver first, and the fallback only if that gives no handler.
+// Either may be null; the handler is empty when neither knows the selector.
+template <class Handler>
+Handler resolveSelector(Handler (LayoutSelectorResolver::*method)(Ref*, const char*, Node*),
+                        LayoutSelectorResolver* own, LayoutSelectorResolver* fallback, Ref* target,
+                        const char* selector, Node* node) {
+    Handler handler;
+    if (own) handler = (own->*method)(target, selector, node);
+    if (!handler && fallback) handler = (fallback->*method)(target, selector, node);
+    return handler;
+}
 
 // Applies what every node has; the position is resolved against the parent's size.
 void applyNodeProperties(Node* node, const LayoutProperties& p, const Size& parentSize) {
@@ -329,10 +341,8 @@
     // Menu items and controls use different handler types, so the base class in the document
     // selects which resolver method is asked.
     if (description.baseClass == LayoutClass::MenuItemImage) {
-        MenuHandler handler;
-        if (resolver) handler = resolver->onResolveMenuItemSelector(target, selector.c_str(), node);
-        if (!handler && mResolver)
-            handler = mResolver->onResolveMenuItemSelector(target, selector.c_str(), node);
+        MenuHandler handler = resolveSelector(&LayoutSelectorResolver::onResolveMenuItemSelector, resolver,
+                                              mResolver, target, selector.c_str(), node);
         // Needs both a handler and a node that really is a menu item; either one missing leads to
         // the warning below.
         resolved = handler && layout_detail::setMenuHandler(node, handler);
@@ -341,10 +351,8 @@
         if (!description.callback.command.empty())
             node->setUserObject(kMenuItemCommandKey, String::create(description.callback.command));
     } else {
-        ControlHandler handler;
-        if (resolver) handler = resolver->onResolveControlSelector(target, selector.c_str(), node);
-        if (!handler && mResolver)
-            handler = mResolver->onResolveControlSelector(target, selector.c_str(), node);
+        ControlHandler handler = resolveSelector(&LayoutSelectorResolver::onResolveControlSelector, resolver,
+                                                 mResolver, target, selector.c_str(), node);
         // The events from the document decide which control events call the handler.
         resolved = handler && layout_detail::setControlHandler(node, handler, description.callback.events);
     }
